The Residuals and WhatAnEarlierCallLeftInMemoryDoesNotMatter tests repeat expensive work that has nothing to do with `_gemm`. The plain reference product is formed anew for every result, even when several results come from the same operands. The worst case is a 300 by 300 pair whose reference is recomputed in each of three rounds. The size sweep also rebuilds the same random matrices and views for many size combinations. Please make both tests do this work once per distinct pair or operand. The sizes, seeds, operand mixes and the bound of 30 must stay as they are.

The expensive part of these two tests is the yardstick, not the routine being tested. Each `EXPECT_LT(matrices::residual_product(A, B, ...), 30)` hands over two operand handles and one result. As I know the helper, it copies all three into `Dense`, multiplies the operands with a plain triple loop in complex arithmetic, and divides the norm of the difference by a scale. Nothing is kept between calls, so judging two results of the same operands costs two full reference products.

The worst place is the test with the NaN-filled blocks. Its operands `A`, `B` and `C` are constants outside the loop, yet both residuals are computed from scratch in each of the three rounds. The reference for `A` times `C` takes 300 * 300 * 300 = 27,000,000 complex multiply-adds, and the one for `A` times `B` takes another 90,000. Three rounds therefore take 81,270,000, although only the results of `product` can differ from one round to the next.

The sweep in `Residuals` has the same weakness in a milder form. For each combination of sizes it judges six results, but these come from only four distinct pairs: `A` with `B`, `Ac` with `Bc`, `Ac` with `B`, and `A` with `Bc`. The views hold the same numbers as the packed matrices, so `of_views` and `of_complex_views` are judged against products that have already been formed a few lines earlier.

At the largest sizes, where `rows`, `inner` and `cols` are all 97, one reference takes 912,673 multiply-adds. The present lines form six of them, which is 5,476,038, and four are enough, which is 3,650,692. Over the whole sweep, without the skipped combinations, the total goes from 20,655,900 to 13,770,600. In the NaN test it goes from 81,270,000 to 27,090,000, so that test is where most of the gain lies.

The sweep also builds its operands in the innermost loop, although no operand depends on all three sizes. `A` and `Ac` depend on `rows` and `inner`, while `B` and `Bc` depend on `inner` and `cols`. Of the 125 combinations, 9 are skipped, so the remaining 116 generate 464 random matrices and as many views. There are only 90 distinct random matrices among them.

I want a small class, `Reference`, that forms the plain product and the scale in its constructor and then judges any number of results through `residual`. The scale is the inner dimension times `eps` times the two 1-norms, which is the same formula and the same order of multiplication that `residual_product` uses. The number compared with 30 therefore keeps its meaning, and the bound needs no adjustment.

I considered caching inside `residual_product`, keyed by the handles, and decided against it. It would put hidden state into a helper that other driver tests probably use too, and a reader could no longer tell from a test when the reference is formed. A local object makes the sharing explicit: whoever writes `of_reals.residual(...)` twice can see that both results are held against one product.

The other tempting shortcut is to make the tests smaller, with fewer rounds or without the size 97. That would reduce the time by checking less. The larger sizes are probably there to reach blocked or threaded paths in BLAS, and the repeated rounds give recycled memory more than one chance to show up. I keep all of them and remove only the repetition.

For the operands I add a struct, `Operand`, which holds the packed matrix, its view and its `Dense` copy. The copy is worth keeping because each reference would otherwise convert both operands again. To share the right factors as well, `inner` becomes the outermost loop. The pairs of `B` and `Bc` for all five values of `cols` are built once per `inner`, and `A` and `Ac` once per `rows` within it. At most five pairs of right factors are alive at a time, and the largest is 97 by 97, so memory is no concern.

The loop order changes the sequence in which the combinations run, but not the set. The seeds still are `rows` for the left factors and `cols` for the right ones, so every combination multiplies exactly the matrices it multiplies today. The condition that skips a 1 by 1 result or a 1 by 1 right factor stays as it is. `cols` is now read from the `Dense` copy of `B`, which has `cols` columns by construction.

There is one subtle difference in when the operands are read. Today `product` has returned before `residual_product` begins, so the helper reads the operands after the call. With `Operand` and `Reference`, the numbers are copied before `product` sees them. If the routine ever wrote into its input, the old order could compute its reference from the damaged operand, whereas the new one compares against the original numbers. That makes the check slightly stricter, which I welcome.

The NaN test needs care, because its point is which memory `product` receives. The poison blocks are still filled and released at the start of each round, and `product(A, B)` is still the first thing to run afterwards. `Dense` keeps its elements in a `std::vector` that starts at zero, so a reference formed before the loop cannot contain poison. If a result contains NaN, the `std::max` in `norm1` passes over the sum of that column, just as it does now.

The assertions themselves should survive one for one. Each combination still has six residual checks, and the imaginary array is still required for the three packed pairs with a complex operand. The two mixed pairs remain a short loop, now over pointers to `Operand`, so that neither the handles nor the dense copies are duplicated. Their references are used only once each, so they are temporaries inside the assertion.

No new test case is called for, since the existing assertions already pin down the behaviour of `_gemm` that matters here. What I need to confirm is that both tests still pass with the bound of 30. It is also worth making a result wrong on purpose once, to see that `Reference` reports it. The comment at the top of the file mentions `residual_product`, which these tests no longer call, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks lapack::_gemm through product, which gives each call its own EfiCallContext. A result
  * that comes back as a single number is read with number. A matrix result is compared exactly
- * through a Dense difference, or through residual_product. Two columns of the same length give
+ * through a Dense difference, or through the residual of a Reference, which forms the plain product
+ * once for all the results that are held against it. Two columns of the same length give
  * their inner product, conjugating the second column when it is complex; other shapes give the
  * ordinary matrix product. The tests also mix real, complex and view operands, refill freed memory
  * with NaN before calling, and check the messages for mismatched and empty shapes.
@@ -11,6 +12,11 @@
 #include "tests/support/host_raises.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,33 @@
     }
     return {number->re(), number->im()};
 }
+
+// The plain product of two operands and the scale of its residuals. Forming them costs far more
+// than a call of product, so one Reference serves every result of the same operands.
+class Reference {
+public:
+    Reference(const Dense& a, const Dense& b)
+        : m_product(a * b), m_scale(static_cast<double>(a.cols()) * matrices::eps * a.norm1() * b.norm1())
+    {
+    }
+    Reference(const Handle& A, const Handle& B) : Reference(Dense(A), Dense(B)) {}
+
+    // norm1(A B - C) / (k eps norm1(A) norm1(B)), k the inner dimension: below 30 for a product C.
+    double residual(const Handle& C) const { return (m_product - Dense(C)).norm1() / m_scale; }
+
+private:
+    Dense m_product;
+    double m_scale;
+};
+
+// One factor in the forms that the sweep over the sizes needs again and again.
+struct Operand {
+    explicit Operand(Handle matrix) : packed(std::move(matrix)), view(matrices::as_view(packed)), dense(packed) {}
+
+    Handle packed;
+    Handle view;
+    Dense dense;
+};
 
 const Handle column = matrices::real({{1}, {2}, {3}});
 const Handle row = matrices::real({{4, 5, 6}});
@@ -79,28 +112,38 @@
 TEST(Product, Residuals)
 {
     const std::uint32_t sizes[] = {1, 2, 11, 40, 97};
-    for (const std::uint32_t rows : sizes)
-        for (const std::uint32_t inner : sizes)
-            for (const std::uint32_t cols : sizes) {
+    for (const std::uint32_t inner : sizes) {
+        // The right factors, real and complex, do not depend on rows: one pair for each cols.
+        std::vector<std::pair<Operand, Operand>> right_factors;
+        for (const std::uint32_t cols : sizes)
+            right_factors.emplace_back(Operand(random_real(inner, cols, cols)),
+                                       Operand(random_complex(inner, cols, cols)));
+        for (const std::uint32_t rows : sizes) {
+            const Operand A(random_real(rows, inner, rows));
+            const Operand Ac(random_complex(rows, inner, rows));
+            for (const auto& [B, Bc] : right_factors) {
+                const std::size_t cols = B.dense.cols();
                 // This leaves out a 1 by 1 result and a 1 by 1 right factor, the cases
                 // OfColumnsAndRows covers.
                 if (rows * cols == 1 || (inner == 1 && cols == 1))
                     continue;
-                const Handle A = random_real(rows, inner, rows);
-                const Handle B = random_real(inner, cols, cols);
-                const Handle Ac = random_complex(rows, inner, rows);
-                const Handle Bc = random_complex(inner, cols, cols);
-                EXPECT_LT(matrices::residual_product(A, B, product(A, B)), 30);
-                for (const auto& [left, right] : {std::pair(Ac, Bc), std::pair(Ac, B), std::pair(A, Bc)}) {
-                    const Handle C = product(left, right);
-                    EXPECT_TRUE(matrix_of(C)->HasImag());
-                    EXPECT_LT(matrices::residual_product(left, right, C), 30);
+                // A view holds the same numbers as its packed matrix, so both share a Reference.
+                const Reference of_reals(A.dense, B.dense);
+                EXPECT_LT(of_reals.residual(product(A.packed, B.packed)), 30);
+                EXPECT_LT(of_reals.residual(product(A.view, B.view)), 30);
+                const Reference of_complexes(Ac.dense, Bc.dense);
+                const Handle C = product(Ac.packed, Bc.packed);
+                EXPECT_TRUE(matrix_of(C)->HasImag());
+                EXPECT_LT(of_complexes.residual(C), 30);
+                EXPECT_LT(of_complexes.residual(product(Ac.view, Bc.view)), 30);
+                for (const auto& [left, right] : {std::pair(&Ac, &B), std::pair(&A, &Bc)}) {
+                    const Handle mixed = product(left->packed, right->packed);
+                    EXPECT_TRUE(matrix_of(mixed)->HasImag());
+                    EXPECT_LT(Reference(left->dense, right->dense).residual(mixed), 30);
                 }
-                const Handle of_views = product(matrices::as_view(A), matrices::as_view(B));
-                EXPECT_LT(matrices::residual_product(A, B, of_views), 30);
-                const Handle of_complex_views = product(matrices::as_view(Ac), matrices::as_view(Bc));
-                EXPECT_LT(matrices::residual_product(Ac, Bc, of_complex_views), 30);
             }
+        }
+    }
 }
 
 TEST(Product, WhatAnEarlierCallLeftInMemoryDoesNotMatter)
@@ -108,6 +151,9 @@
     const Handle A = random_real(300, 300, 1);
     const Handle B = random_real(300, 1, 1);
     const Handle C = random_real(300, 300, 2);
+    // The operands stay the same in every round, and so do the products to expect.
+    const Reference of_column(A, B);
+    const Reference of_square(A, C);
     for (int round = 0; round < 3; ++round) {
         {
             // Blocks of the sizes of the two results are filled with NaN and freed at the end of
@@ -118,8 +164,8 @@
             const Qud::FreshNumbers small = Qud::fresh_numbers(300);
             std::fill_n(small.get(), 300, matrices::NaN);
         }
-        EXPECT_LT(matrices::residual_product(A, B, product(A, B)), 30);
-        EXPECT_LT(matrices::residual_product(A, C, product(A, C)), 30);
+        EXPECT_LT(of_column.residual(product(A, B)), 30);
+        EXPECT_LT(of_square.residual(product(A, C)), 30);
     }
 }
 
